The tests for renaming, adding and removing units compare only the text that results. An edit that replaces text with itself passes where the header promises nothing at all, and the promised order of project edits goes unchecked. The removal cases also sit inside the rename test and borrow its row type, so a failure is hard to place. Please have the tests pin those promises, including that a repeated rename or removal finds nothing to do. They should also cover an entry in a compiled conditional branch, a unit without a form, and paths inside the project folder.

The loop over the project rows passes the result of RenameInProjectEdits or AddToProjectEdits straight into ApplyEdits and compares the final string. The removal loop does the same with RemoveFromProjectEdits. The list of edits is never looked at on its own. The header, however, makes promises about that list: the edits stand in the order of their offsets, and there are none when the source does not name the unit or has no place for a new one. Neither promise is pinned by a comparison of the resulting text.

The row "program P; uses New; begin end." shows the gap. New is the only unit there, so the removal has to give nothing. Today the check is that the text comes back unchanged. If the function returned an edit at offset 16 with length 3 and the text "New", ApplyEdits would rebuild the same string and the row would pass. With a check that the list is empty, the same result fails. This matters because a caller probably uses an empty list to decide whether the project has to be touched at all.

The removal rows have a second problem. They reuse the TRow of the rename cases, so the expected text after a removal sits in a field called Renamed, and every row carries a nullptr for Added that means nothing. The other tests in this file already use a null expectation to mean that no edit comes back. I give removal its own test with its own row type and follow that convention. The rows where the entry stays then no longer repeat their source as the expectation, and null states the stronger claim directly.

I could keep everything in one test and only add assertions. That test already goes through renaming, adding, removing, creating a form and computing a path, and its name mentions only the renamed and the new unit. Splitting it at the points where the comments already change subject costs little, and the name of a failing test then says which operation broke. The existing name stays on the rename and add part, which is what it describes.

The order of edits needs a small helper, because several places ask the same question. InOrder walks the list and returns false when an edit begins before the previous one ends. That is slightly stricter than sorted offsets, but ApplyEdits is documented for edits that do not overlap, so an overlap would be a mistake as well. An empty list or a single edit passes trivially. The check earns its keep where a uses entry and a CreateForm line change together, as in the first removal row and in the program that creates its form.

Repeating an operation is a cheap way to get more from rows that exist already. Once "unit Old;" has become "unit New;", RenameUnitEdit with the name New must give nothing, because the header says so for a unit that has the name already. For an include, the new text no longer has a quoted "Old.h" outside a comment, so RenameOwnIncludeEdit has nothing to find. The row that keeps `#include <Old.h>` and a commented "Old.h" makes this a useful check, since both still look like the old name.

The same holds for projects. After the rename, the package row still reads "requires Old; contains Older, New", and a second rename of "old" must leave both Old and Older alone. After a removal, the C++ row is left with USEUNIT("Newer.cpp"), which must not be taken for New. I do not repeat the adding, because the header does not say what adding a unit twice gives, and a test should not invent that rule.

The conditional row is weaker than it looks. It removes New from "uses A, {$IFDEF X} New {$ELSE} B {$ENDIF}" with the default symbols, and X is almost certainly not among what the compiler defines for a 32-bit Windows program. New is then in a branch that is not compiled, so it may never be found, and the rule about directives around an entry is probably not reached. Passing a symbol set that contains X makes New the compiled entry. The header promises nothing when directives stand around the unit, so the list must still be empty.

I also add a removal row where the uses clause names Forms and Newer while New appears only as a word in the body. The source does not name the unit in its list, so nothing may come back. This guards against matching a prefix in the clause and against searching the whole text for the name. The existing Pascal removal rows try neither of these.

For adding, the missing case is a unit that has no form. TNamedUnit documents an empty FormName as none and an empty FormClass as a form that the program does not create. With the program that already stands in the test, the form case writes "New in 'New.pas' {NewForm};" and a CreateForm line. The unit without a form should write "New in 'New.pas';" and leave the lines from Initialize to Run as they were. I keep this to Pascal, because the header does not say which macro a C++ project gets for such a unit.

ProjectPath has a single check, a sibling folder that gives "..\\c\\New.pas". The more ordinary cases are a file beside the project and one in a subfolder. With "/a/b" as the folder, "/a/b/New.pas" should give "New.pas" and "/a/b/c/New.pas" should give "c\\New.pas". Both follow from the rule that paths are relative to the project's folder and use backslashes. They catch a stray "." or a leading separator, which the sibling case would not show.

In the project loops I put the source into SCOPED_TRACE, because each row now has several assertions and a bare "true expected" would not say which row failed. The assertions there stay EXPECT, so one bad row does not hide the next. The text comparisons all remain beside the new checks. The new code needs std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on the project header for them.

@@ -1,5 +1,9 @@
 // Renaming and adding units: what of a source changes, and what stays although it looks the same.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/SourceEdits.h"
 
@@ -30,6 +34,8 @@
     const auto edit = RenameUnitEdit(row.Source, row.Name);
     ASSERT_EQ(edit.has_value(), row.Expected != nullptr) << row.Source;
     if (edit) {
+      // With the new name in place there is nothing left to rename.
+      EXPECT_FALSE(RenameUnitEdit(row.Expected, row.Name).has_value()) << row.Expected;
       EXPECT_EQ(ApplyEdits(row.Source, {*edit}), row.Expected);
     }
   }
@@ -53,8 +59,17 @@
     const auto edit = RenameOwnIncludeEdit(row.Source, "Old", "New");
     ASSERT_EQ(edit.has_value(), row.Expected != nullptr) << row.Source;
     if (!edit) continue;
+    // What still looks like the old header afterwards is no include of it.
+    EXPECT_FALSE(RenameOwnIncludeEdit(row.Expected, "Old", "New").has_value()) << row.Expected;
     EXPECT_EQ(ApplyEdits(row.Source, {*edit}), row.Expected);
   }
+}
+
+// True when the edits stand in the order of their offsets and none reaches into the next one.
+bool InOrder(const std::vector<TSourceEdit>& edits) {
+  for (size_t i = 1; i < edits.size(); ++i)
+    if (edits[i].Offset < edits[i - 1].Offset + edits[i - 1].Length) return false;
+  return true;
 }
 
 // Renaming replaces name and path but keeps the form comment and the entry's place. Adding writes
@@ -86,32 +101,62 @@
   // In the C++ rows, each backslash of this path is doubled inside the string literal.
   const TNamedUnit unit{"New", "y\\New.pas", "NewForm"};
   for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Source);
     // The old name is given in lower case, so it matches Old ignoring case, while requires Old in
     // the package is not touched.
-    EXPECT_EQ(ApplyEdits(row.Source, RenameInProjectEdits(row.Source, row.FileName, "old", unit)),
-              row.Renamed);
-    EXPECT_EQ(ApplyEdits(row.Source, AddToProjectEdits(row.Source, row.FileName, unit)), row.Added);
+    const auto renaming = RenameInProjectEdits(row.Source, row.FileName, "old", unit);
+    EXPECT_EQ(renaming.empty(), std::string_view(row.Renamed) == row.Source);
+    EXPECT_TRUE(InOrder(renaming));
+    EXPECT_EQ(ApplyEdits(row.Source, renaming), row.Renamed);
+    EXPECT_TRUE(RenameInProjectEdits(row.Renamed, row.FileName, "old", unit).empty());
+    const auto adding = AddToProjectEdits(row.Source, row.FileName, unit);
+    EXPECT_EQ(adding.empty(), std::string_view(row.Added) == row.Source);
+    EXPECT_EQ(ApplyEdits(row.Source, adding), row.Added);
   }
-  // Removal takes the entry with its separator and line, and the CreateForm line of its form. An
-  // entry inside a conditional branch, or the only one in the list, stays.
-  const TRow removed[] = {
+}
+
+// Removal takes the entry with its separator and line, and the CreateForm line of its form. An
+// entry inside a conditional branch, or the only one in the list, stays. A longer name in the list
+// and the same word in the body are not the unit.
+TEST(SourceEdits, ProjectLosesTheRemovedUnitAndItsForm) {
+  struct TRow {
+    const char* FileName;
+    const char* Source;
+    const char* Expected;  // null: no edits
+  };
+  const TRow rows[] = {
       {"P.dpr",
        "program P;\nuses\n  Forms,\n  New in 'y' {NewForm},\n  Z;\nbegin\n"
        "  Application.CreateForm(TNewForm, NewForm);\n  Application.Run;\nend.",
-       "program P;\nuses\n  Forms,\n  Z;\nbegin\n  Application.Run;\nend.", nullptr},
+       "program P;\nuses\n  Forms,\n  Z;\nbegin\n  Application.Run;\nend."},
       {"P.dpr", "program P; uses Forms, New in 'y'; begin end.",
-       "program P; uses Forms; begin end.", nullptr},
-      {"P.dpr", "program P; uses A, {$IFDEF X} New {$ELSE} B {$ENDIF}; begin end.",
-       "program P; uses A, {$IFDEF X} New {$ELSE} B {$ENDIF}; begin end.", nullptr},
-      {"P.dpr", "program P; uses New; begin end.", "program P; uses New; begin end.", nullptr},
+       "program P; uses Forms; begin end."},
+      {"P.dpr", "program P; uses A, {$IFDEF X} New {$ELSE} B {$ENDIF}; begin end.", nullptr},
+      {"P.dpr", "program P; uses New; begin end.", nullptr},
+      {"P.dpr", "program P; uses Forms, Newer; begin New; end.", nullptr},
       {"P.cpp", "USEFORM(\"y\\\\New.cpp\", NewForm);\nUSEUNIT(\"Newer.cpp\");\n",
-       "USEUNIT(\"Newer.cpp\");\n", nullptr},
+       "USEUNIT(\"Newer.cpp\");\n"},
   };
-  for (const TRow& row : removed)
-    EXPECT_EQ(ApplyEdits(row.Source, RemoveFromProjectEdits(row.Source, row.FileName, unit)),
-              row.Renamed);
-  // With a class name given, adding to a program also writes Application.CreateForm between
-  // Initialize and Run.
+  const TNamedUnit unit{"New", "y\\New.pas", "NewForm"};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Source);
+    const std::string expected = row.Expected ? row.Expected : row.Source;
+    const auto edits = RemoveFromProjectEdits(row.Source, row.FileName, unit);
+    EXPECT_EQ(edits.empty(), row.Expected == nullptr);
+    EXPECT_TRUE(InOrder(edits));
+    EXPECT_EQ(ApplyEdits(row.Source, edits), expected);
+    EXPECT_TRUE(RemoveFromProjectEdits(expected, row.FileName, unit).empty());
+  }
+  // The entry between directives stays also when its branch is the compiled one.
+  EXPECT_TRUE(RemoveFromProjectEdits(
+                  "program P; uses A, {$IFDEF X} New {$ELSE} B {$ENDIF}; begin end.", "P.dpr",
+                  unit, TDefinedSymbols{"X"})
+                  .empty());
+}
+
+// With a class name given, adding to a program also writes Application.CreateForm between
+// Initialize and Run. A unit without a form gets neither that line nor a form comment.
+TEST(SourceEdits, AProgramCreatesTheFormOfItsNewUnit) {
   const TNamedUnit form{"New", "New.pas", "NewForm", "TNewForm"};
   const std::string program =
       "program P;\nuses\n  Forms;\nbegin\n  Application.Initialize;\n  Application.Run;\nend.";
@@ -119,8 +164,18 @@
             "program P;\nuses\n  Forms,\n  New in 'New.pas' {NewForm};\nbegin\n"
             "  Application.Initialize;\n  Application.CreateForm(TNewForm, NewForm);\n"
             "  Application.Run;\nend.");
-  // Paths are written relative to the project's folder and with backslashes.
+  EXPECT_TRUE(InOrder(AddToProjectEdits(program, "P.dpr", form)));
+  const TNamedUnit plain{"New", "New.pas", ""};
+  EXPECT_EQ(ApplyEdits(program, AddToProjectEdits(program, "P.dpr", plain)),
+            "program P;\nuses\n  Forms,\n  New in 'New.pas';\nbegin\n"
+            "  Application.Initialize;\n  Application.Run;\nend.");
+}
+
+// Paths are written relative to the project's folder and with backslashes.
+TEST(SourceEdits, APathStartsAtTheFolderOfTheProject) {
   EXPECT_EQ(ProjectPath("/a/b", "/a/c/New.pas"), "..\\c\\New.pas");
+  EXPECT_EQ(ProjectPath("/a/b", "/a/b/New.pas"), "New.pas");
+  EXPECT_EQ(ProjectPath("/a/b", "/a/b/c/New.pas"), "c\\New.pas");
 }
 
 }  // namespace
